PNG files saved with `useCurrentTime` on carry the wall clock in tIME, so saving the same picture twice gives files that differ, and someone running the program in a reproducible pipeline cannot prevent it from outside. Please honour the `SOURCE_DATE_EPOCH` environment variable there: when it is set and not empty, its seconds since 1970 become the tIME value in UTC. A value that is not a plain decimal number, or that tIME cannot hold, should leave tIME out rather than bring the clock back. Without the variable, and for an explicit `timeStamp`, output stays as it is.

`WriteTimeChunk` picks its time with one conditional: `CurrentPngTime()` when `settings.useCurrentTime` is on, `settings.timeStamp` otherwise. The clock is therefore in the output whenever the flag is on, and the settings turn it on by default. Code that fills in `TPngSettings` can already pin the time, but a person who only runs the program cannot. `SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970, set in the environment by whoever wants repeatable output.

The variable belongs in the choice made for tIME, not in `CurrentPngTime`. That function is declared in the settings header as the system clock in UTC, and other code may call it for exactly that. So I keep its meaning and put the decision in a small function, `TimeToWrite`, next to `WriteTimeChunk`. An explicit `timeStamp` returns first and never looks at the environment, because a caller who chose a time should get that time. The image save and the export both go through `WritePngLeadChunks`, so both should pick this up without any change of their own.

The conversion from `time_t` to calendar fields sits inside `CurrentPngTime` today, tied to `std::time(nullptr)`. I need the same conversion for a number from the environment, so it moves into `ToPngTime(std::time_t)`, and `CurrentPngTime` becomes a call to that with the clock. The failure rule moves with it: a value of -1 or a failed `gmtime_r` still gives all zeros, which `ValidTime` rejects.

With `SOURCE_DATE_EPOCH=1700000000` and the flag on, the present lines ignore the variable and write the moment of the save, so two saves a second apart differ. With the new lines both saves carry 2023-11-14 22:13:20 UTC, and the seven data bytes are 7, 231, 11, 14, 22, 13, 20. With the variable unset, `TimeToWrite` calls `CurrentPngTime()` just as the old conditional did. The value 0 is usable as well and gives the first second of 1970.

A malformed value needs a decision. Falling back to the clock would quietly undo what the user asked for, and the files would differ again with no hint why. Leaving tIME out keeps this chunk repeatable and fits the way an unknown time is already handled. An empty variable is different: scripts often clear a variable that way, so I treat it as unset and use the clock.

`std::strtoll` alone is too lenient, because it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, and afterwards check that the whole text was consumed and that `errno` is not `ERANGE`. Inputs such as `-5`, ` 12` and `12x` all end in an all-zero time. The value is also compared with itself after the cast to `time_t`, so that a platform with a 32-bit `time_t` does not write some other date.

The environment also makes far-off years easy to reach, which a sane clock never does. A value of 10000000000000 is a year past 300000, and the cast of `tm_year + 1900` to `uint16_t` would wrap it into a year that looks perfectly valid. `ToPngTime` therefore refuses years above 65535, the largest the two-byte field holds, and tIME is left out there too. The settings header describes the flag as carrying the clock at the moment of writing; that still describes the case without the variable, but a mention of the override there would be a sensible follow-up.

Tests should set the variable and capture chunks through the `TPngChunkOut` callback. They should pin the seven bytes for 1700000000, the absence of tIME for `12x`, `-5` and the far-off year, and an explicit `timeStamp` winning over a set variable. One more case should check that an empty variable still produces a tIME chunk from the clock. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // Chunk contents of the program's PNG files.
 #include "imaging/PngChunks.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,16 +17,15 @@
            t.second <= 60;
 }
 
-} // namespace
-
-TPngTime CurrentPngTime()
+TPngTime ToPngTime(std::time_t seconds)
 {
-    const std::time_t now = std::time(nullptr);
     std::tm utc{};
     TPngTime t;
     // On a clock or conversion failure every field stays 0, which ValidTime rejects, so no tIME is
     // written.
-    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return t; // left out
+    if (seconds == static_cast<std::time_t>(-1) || gmtime_r(&seconds, &utc) == nullptr) return t; // left out
+    // The same for a year that the 16-bit field would wrap.
+    if (utc.tm_year > 65535 - 1900) return t;
     // tm_year counts from 1900 and tm_mon from 0, while PNG stores the full year and months from
     // 1.
     t.year = static_cast<uint16_t>(utc.tm_year + 1900);
@@ -34,6 +35,27 @@
     t.minute = static_cast<uint8_t>(utc.tm_min);
     t.second = static_cast<uint8_t>(utc.tm_sec);
     return t;
+}
+
+// The time for a text of seconds since 1970. Anything but a plain decimal number that time_t holds
+// gives an all-zero time, which leaves tIME out.
+TPngTime ParsePngTime(const char* text)
+{
+    // strtoll alone would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return TPngTime{};
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const auto seconds = static_cast<std::time_t>(value);
+    if (errno == ERANGE || *end != '\0' || seconds != value) return TPngTime{};
+    return ToPngTime(seconds);
+}
+
+} // namespace
+
+TPngTime CurrentPngTime()
+{
+    return ToPngTime(std::time(nullptr));
 }
 
 namespace {
@@ -60,9 +82,19 @@
     out("IHDR", data, sizeof data);
 }
 
+TPngTime TimeToWrite(const TPngSettings& settings)
+{
+    if (!settings.useCurrentTime) return settings.timeStamp;
+    // Set for reproducible output, the variable stands in for the clock. An unusable value does not
+    // bring the clock back, since the files would then differ again; an empty one counts as unset.
+    const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && *fixed != '\0') return ParsePngTime(fixed);
+    return CurrentPngTime();
+}
+
 void WriteTimeChunk(const TPngChunkOut& out, const TPngSettings& settings)
 {
-    const TPngTime t = settings.useCurrentTime ? CurrentPngTime() : settings.timeStamp;
+    const TPngTime t = TimeToWrite(settings);
     if (!ValidTime(t)) return;
     const uint8_t data[7] = {
         static_cast<uint8_t>(t.year >> 8), static_cast<uint8_t>(t.year), t.month, t.day, t.hour, t.minute, t.second};
